When someone writes a custom component, the view shows the page as it was when it loaded. Saving a change to the page or its style sheet has no effect until the component is loaded again, although the inspector is open on that page for this very work. While the inspector window is open, the component page should reload by itself shortly after a file it was given changes on disk, including saves that replace the file. Such a reload starts the page afresh, so values typed into it are lost. With the inspector closed, file changes should leave the page alone.

The component view reads its files from disk only when the page asks for them. `requestStarted` finds the path with `servedPath`, uses it to decide whether to answer, and then hands the job to `answerLocalFileRequest`. Nothing here remembers which file was given out, so nothing can notice that the file has changed since. `loadComponentPage` sets the folder name and loads the page, and that is the step which brings an edited file into view.

This matters most to somebody with the inspector open. `opneSandboxInspector` exists for looking at a component page closely, and the usual rhythm there is to change a rule or a line of script, save, and look again. At present the saving and the looking are not connected.

The handler is the right place to learn which files count. Every file the page gets under the program's scheme passes through `requestStarted`, so the set of served paths is the set of files whose change could alter the page. The obvious alternative is to watch the whole component folder recursively. That would also react to editor backups, notes and build leftovers the page never reads, and it would cost a watch for each of them. Watching served paths avoids both, and it includes the program's page resources when the page uses them.

I put the work in a small class, `ServedFileWatch`, with a `QFileSystemWatcher`, a single-shot `QTimer` and a set of served paths. The paths are collected all the time, but they are handed to the watcher only while the inspector is shown. An inspector opened long after the page loaded therefore still knows what to watch, and ordinary use of a component costs one set insertion per request.

The inspector's visibility arrives through an event filter installed when the window is created, before its first `show()`. The window has `WA_DeleteOnClose` set to false, so closing it only hides it. The filter treats a non-spontaneous `Show` as the start and a non-spontaneous `Hide` as the end. Spontaneous events come from the window system, for example on minimizing, and an author who minimizes the inspector to see the page still wants the reload. The filter also lets the inspector stay a plain `QWebEngineView`.

Ownership needs some care. `m_files` is a child of the profile, and the profile is deleted with `deleteLater` after the page is destroyed, so the handler can outlast the view for a moment. The reload callback captures the view, so a watch living inside the handler could call into a view that no longer exists. I therefore make the watch a child of the view, and the handler refers to it through a `QPointer`, which becomes null when the view takes the watch with it.

Editors often write a file in several steps, so one save can raise several signals. Each signal restarts a 200 ms timer, and the reload happens when the timer runs out. Suppose `style.css` is written at 0 ms and again at 150 ms. The present code does nothing in either case. With the watch, the first signal would lead to a check at 200 ms, the second moves it to 350 ms, and the page reloads once at about that time.

Saving by replacement is the harder case. An editor may delete `index.html` and then move a new copy into its place, and `QFileSystemWatcher` stops watching a path once its file is gone. A reload at the wrong moment would ask for a missing file, and nothing would be left to trigger another one. So when the timer runs out and a served file is absent, the watch waits another interval, up to ten times. A file that returns after 300 ms is found at the 400 ms check, and the page reloads then.

The limit of ten matters because a file can be removed for good, say when a script is renamed and the page now names the new one. The first check falls at 200 ms, and after ten more intervals the reload goes ahead at 2200 ms. Waiting without a limit would mean that one deleted file blocks every later reload. If `index.html` itself stays away longer than that, the author has to load the component again, which seems acceptable.

Before the reload, the set and the watches are emptied, and they fill again as the new page makes its requests. This drops files the page no longer uses. It also gives a replaced file a fresh watch, where an old one might still be tied to the previous file of that name. This depends on the page really asking for each file again, so the reload uses `QWebEnginePage::ReloadAndBypassCache`. A normal reload might take a style sheet from the cache, which would show the old text and leave the file unwatched.

In `requestStarted` the path is noted before the job is answered. If it were noted afterwards, a save landing between the read and the watch would be missed. The comment there says that the path only decides whether to answer, which stops being true, so it has to be reworded. The refusal above it stays as it is, and a refused path never reaches the watch.

`loadComponentPage` and `unloadComponentPage` must both make the watch forget its files, and forgetting also stops a pending timer. Otherwise a save in component A just before switching to component B would reload B for no reason. In the same way, a change just before unloading would reload the empty page. Hiding the inspector stops the timer too, so closing it within the 200 ms leaves the page alone. Changes made while it is closed are not made up for on reopening.

Callers will notice one thing: with the inspector open, the page can load again without a call to `loadComponentPage`, so the view's load signals can come more than once and whatever was typed into the page is gone. The code that fills the page with a component's values probably does so after a load or on a message from the page, and in that case it repeats by itself, but this still has to be checked. It is also worth checking that the program does not rewrite a file the page reads each time the page loads, since that would make it reload in a loop.

A test should load a fixture component from a temporary folder, open the inspector, rewrite `index.html` and wait for a second load to finish. It should do the same with a delete followed by a late rewrite, and repeat the rewrite once after that reload, to show that the file is watched again. Two negative cases belong with these: with the inspector closed a rewrite causes no load, and after `unloadComponentPage` a rewrite of the former component's page causes none either.

@@ -15,7 +15,12 @@
 #include "platform/ui/webcanvasview.h"
 
 #include <QLoggingCategory>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +30,116 @@
 Q_LOGGING_CATEGORY(lcAPIWorkView, "zunds.canvas.apiview", QtInfoMsg)
 
 namespace zunds {
+
+namespace {
+
+// Asks for a reload of the component page after a file the page was given changes on disk, so its
+// author sees an edit without loading the component again. It watches only while the inspector
+// window is shown; a component in ordinary use keeps its page, and what was typed into it.
+class ServedFileWatch : public QObject
+{
+public:
+    ServedFileWatch(QObject *parent, std::function<void()> reload)
+        : QObject(parent), m_reload(std::move(reload))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // One save can raise several signals; each one starts the wait again.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            m_waits = 0;
+            m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Notes a file the page is given. Files are noted while the inspector is hidden too, so that
+    // one opened later knows what to watch.
+    void add(const QString &path)
+    {
+        m_served.insert(path);
+        if (m_active)
+            m_watcher.addPath(path);
+    }
+
+    // Drops the files of the page that is going away, and a reload still waiting for them.
+    void forget()
+    {
+        m_settle.stop();
+        m_served.clear();
+        unwatch();
+    }
+
+    // Installed on the inspector window. Spontaneous events come from the window system (a
+    // minimized window, for one) and do not count as closing it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                setActive(true);
+            else if (event->type() == QEvent::Hide)
+                setActive(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the files must be quiet before the reload, and how many more such intervals a
+    // missing file is given to come back.
+    static constexpr int kSettleMs = 200;
+    static constexpr int kMaxWaits = 10;
+
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (!active) {
+            m_settle.stop();
+            unwatch();
+        } else if (!m_served.isEmpty()) {
+            m_watcher.addPaths(m_served.values());
+        }
+    }
+
+    void unwatch()
+    {
+        // removePaths warns about an empty list.
+        const QStringList watched = m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    bool servedFilesExist() const
+    {
+        for (const QString &path : m_served)
+            if (!QFileInfo::exists(path))
+                return false;
+        return true;
+    }
+
+    void settled()
+    {
+        // Some editors save by deleting the file and putting a new one in its place. A file that
+        // stays away was removed on purpose, so the wait has an end.
+        if (m_waits < kMaxWaits && !servedFilesExist()) {
+            ++m_waits;
+            m_settle.start();
+            return;
+        }
+        // The reloaded page asks for its files again, which notes and watches them anew.
+        forget();
+        m_reload();
+    }
+
+    std::function<void()> m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QSet<QString> m_served;
+    int m_waits = 0;
+    bool m_active = false;
+};
+
+} // namespace
 
 // The component view's files: the program's page resources and the loaded
 // component's folder (also by the absolute paths its markup names), nothing
@@ -45,13 +160,19 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        // The path found above only decides whether to answer; the answer itself is made from the
-        // job and the shared roots.
+        // Noted before the answer, so that a change made while the file is read is seen too.
+        if (watch)
+            watch->add(path);
+        // The path found above decides whether to answer and what to watch; the answer itself is
+        // made from the job and the shared roots.
         answerLocalFileRequest(job, LocalFileRoots::instance());
     }
 
     // The folder of the component whose page is loaded.
     QString folderName;
+    // Told of each file the page is given. It belongs to the view, which can go before this
+    // handler does.
+    QPointer<ServedFileWatch> watch;
 };
 
 namespace {
@@ -128,6 +249,14 @@
     connect(page, &QObject::destroyed, m_profile, &QObject::deleteLater);
     ScriptMessageBridge::install(page, m_bridge);
     setPage(page);
+    // A child of the view and not of the profile: the callback uses the view, and the profile is
+    // deleted later than the view.
+    m_files->watch = new ServedFileWatch(this, [this] {
+        qCInfo(lcAPIWorkView).noquote() << "Reloading the page of component" << m_files->folderName
+                                        << "after a change to its files";
+        // Past the cache, so that each file is read from disk and requested from the handler again.
+        triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_bridge, &ScriptMessageBridge::messagePosted, this, &APIWorkWebView::scriptMessageReceived);
 }
@@ -160,6 +289,8 @@
     // Set before the load starts, because the navigation check and the file handler both compare
     // against it.
     m_files->folderName = componentFolderName;
+    // A change to the previous page's files must not reload this one.
+    m_files->watch->forget();
     load(componentPageUrl(componentFolderName));
 }
 
@@ -168,6 +299,7 @@
     // Cleared first, so requests the old page still makes are refused; about:blank needs no folder
     // name.
     m_files->folderName.clear();
+    m_files->watch->forget();
     load(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -225,6 +357,8 @@
         m_inspector->setWindowTitle(tr("Web Inspector"));
         m_inspector->resize(900, 600);
         page()->setDevToolsPage(m_inspector->page());
+        // Installed before the first show(), so that the watch sees the window open.
+        m_inspector->installEventFilter(m_files->watch);
     }
     m_inspector->show();
     m_inspector->raise();
